The handler for engine events that the idle and the streaming screen share is one long if/else chain. Statuses, token usage, budgets, sessions, MCP, agents, skills and personas all run together in it. Finding or changing the answer to one kind of event means reading past unrelated ones, and some of the logic is written out twice. Please reorganise it so that each subject can be read and changed by itself, with the repeated budget and persona logic stated once. Nothing may change for the user: messages, status texts, returned effects and which events count as handled stay as they are.

The shared handler, common_event, serves both chat screens. It sets out to none(), then tests the event against one kind after another in a single if/else chain that starts at StatusUpdate and ends with the persona list. It returns true for an event it takes and false at the final else. The behaviour looks right to me. What is wrong is the shape, because everything the engine can say outside the screen-specific events sits in one function body.

That shape has a practical cost. Every branch can reach c, streaming, cx and out, so nothing in a signature says which subject depends on the turn being open and which does not. MCP answers never look at streaming, while the persona and budget branches do, and I only learn that by reading them. The effects are worse: a few branches in the middle replace out with ignored() and the rest rely on the none() set at the top, so a reader has to check each branch to know what it returns.

The chain also repeats itself. BudgetWarning and BudgetExhausted each hold two complete format strings, one for a running turn and one for the idle screen, and the idle one is the same text with more at its end. PersonaDeleted and PersonaListResult carry the same statements: take the new list, look for an active persona, and clear active_persona when there is none and no turn is streaming. If one copy is corrected and the other is forgotten, the two drift apart.

I split the chain by subject and leave common_event as the place that asks each handler in turn. The subjects follow the order the branches already have: messages, usage, the turn itself, sessions, MCP, agents, skills, personas. Each handler returns true when the event is its own and false otherwise, which is the contract common_event already has. Joining them with || therefore gives the same answer, and evaluation stops at the first handler that takes the event.

That stop matters because the branches move strings and lists out of the event. A handler that moved something and then returned false would leave a hollow event for the next one. This cannot happen here: the moves sit inside branches that match the event's type, and a matched branch falls through to return true. The only conditional match that moves anything out of the event is the Notification with level "notice", and the plain Notification branch right after it stays in the same handler, so their relative order is kept.

The obvious alternative is std::visit with one overload per event kind. I decide against it. EngineEvent is a class derived from the variant, the file reads it through as<> everywhere, and a visitor would still need a catch-all for the kinds the chat screens do not take. It would restate every branch body for no gain in behaviour, and the ready and streaming handlers would remain in the other style. Splitting the chain where the subject changes keeps most branches exactly as they are.

Only turn_event needs out. It takes WaitState, YoloRunning, PlanUpdated, TurnStarted and the group of events that the screens ignore, and the last two set out to ignored(). Every other handler leaves the none() that common_event sets first. Passing out to that one function alone makes the exception visible in the signatures.

BackgroundJobStatus needs care. Today it shares an empty branch with the ContextCompressed events that are not a MajorGC, so it counts as handled and returns none(), not ignored(). It has little to do with context size, so I move it to turn_event, but as a branch of its own that does nothing. Adding it to the ignored group would look tidier and would change the returned effects from one None to an empty list, which the main loop probably treats differently.

The summary notice moves into note_summarised. It keeps its rule: walk back from the newest cell, stop at the first User cell, and stay silent if the sentence already stands in between. With an early return the said flag is no longer needed. For example, two MajorGC events after one user message give one notice now and one notice afterwards. If a new User cell comes in before the third, that third event gives a second notice in both versions. A MinorGC event stays handled and silent.

For budgets I build the common start once and append the idle part. Take a BudgetWarning with spent 4.5 and cap 5, and assume text::fixed prints two decimals as its argument suggests. While streaming, the present code gives "💰 预算警告: $4.50 / $5.00". On the idle screen it gives the same text followed by " (90%) — /budget off 关闭提醒". The new code starts from that first string in both cases and appends " (90%)" and the hint only when streaming is false, so both results match character for character. BudgetExhausted works the same way without the percentage.

For personas, take_personas holds the rule that two branches share. Suppose active_persona is "a" and a PersonaDeleted event arrives with a list in which no entry is active. On the idle screen active_persona is cleared, and during a turn it stays "a", both now and afterwards. I do not route PersonaDemoted through the helper. That branch clears active_persona on the idle screen whether or not the list has an active entry, so using the helper there would change what happens when another persona is still active.

EventsResult sits between the skills and the personas today and belongs to neither. It only puts the engine's text in the transcript, so I place it with the statuses and notifications. Since it matches by type alone, its position relative to the other kinds has no effect.

The signature and result of common_event stay as they are, so its callers in the two screen handlers need no change. Through them, chat_event keeps reporting whether the event was handled. The main reducer returns the effects only when it was, so the false result for kinds no handler takes has to survive, and it does because every handler ends its chain with return false.

Tests should pin the places where a regrouping could slip. Both budget events should be checked with their full status text on the idle and on the streaming screen. BackgroundJobStatus should give one None effect, and TurnStarted an empty list. The summary notice should appear once per user message, and deleting the active persona should clear it only outside a turn. A governance event such as GovernanceTextDelta should still come back unhandled from the chat handler. These checks hold for the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -161,9 +161,11 @@
     if (c.status_line && c.status_line->starts_with("MCP Error: ")) c.status_line.reset();
 }
 
-// Events both chat screens treat the same way (or nearly); true when handled.
-bool common_event(ChatState& c, EngineEvent& event, bool streaming, Ctx& cx, Effects& out) {
-    out = none();
+// The events both chat screens treat the same way (or nearly), one handler per subject. Each is
+// true when the event was its own, and leaves any other event as it found it.
+
+// What the engine says in words: its statuses, its notifications and the events it lists.
+bool message_event(ChatState& c, EngineEvent& event, bool streaming, Ctx& cx) {
     if (auto* e = as<ev::StatusUpdate>(event)) {
         // Outside a turn a status is the answer to a command: it belongs in the transcript,
         // and the status bar stays at "ready".
@@ -178,24 +180,40 @@
         bool error = e->level == "error";
         log_error(c, error ? "Notification" : "Warning", std::move(e->message), false,
                   error ? 2 : 1, cx.now);
-    } else if (auto* e = as<ev::ContextMetrics>(event)) {
+    } else if (auto* e = as<ev::EventsResult>(event)) {
+        cx.notice(c.transcript, std::move(e->output));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// From here on the model reads a summary of the earlier turns, not the turns. Said once a turn:
+// each further round that summarises again changes nothing the user must know.
+void note_summarised(ChatState& c, Ctx& cx) {
+    static constexpr std::string_view kSummarised =
+        "Earlier turns were summarised to make room: the model now sees their summary, not "
+        "the turns themselves.";
+    for (auto it = c.transcript.cells.rbegin(); it != c.transcript.cells.rend(); ++it) {
+        if (it->role == MessageRole::User) break;
+        if (it->content == kSummarised) return;
+    }
+    cx.notice(c.transcript, std::string(kSummarised));
+}
+
+// Ends a budget's status line outside a turn, where the command can be typed at once.
+constexpr std::string_view kBudgetOffHint = " — /budget off 关闭提醒";
+
+std::string budget_amounts(double spent, double cap) {
+    return fmt::format("${} / ${}", text::fixed(spent, 2), text::fixed(cap, 2));
+}
+
+// What the conversation uses up: the model's context, tokens and money.
+bool usage_event(ChatState& c, EngineEvent& event, bool streaming, Ctx& cx) {
+    if (auto* e = as<ev::ContextMetrics>(event)) {
         c.context_usage_pct = e->usage_pct;
-    } else if (auto* e = as<ev::ContextCompressed>(event); e && e->gc_type == GcType::MajorGC) {
-        // From here on the model reads a summary of the earlier turns, not the turns. Said once
-        // a turn: each further round that summarises again changes nothing the user must know.
-        static constexpr std::string_view kSummarised =
-            "Earlier turns were summarised to make room: the model now sees their summary, not "
-            "the turns themselves.";
-        bool said = false;
-        for (auto it = c.transcript.cells.rbegin(); it != c.transcript.cells.rend(); ++it) {
-            if (it->role == MessageRole::User) break;
-            if (it->content == kSummarised) {
-                said = true;
-                break;
-            }
-        }
-        if (!said) cx.notice(c.transcript, std::string(kSummarised));
-    } else if (as<ev::ContextCompressed>(event) || as<ev::BackgroundJobStatus>(event)) {
+    } else if (auto* e = as<ev::ContextCompressed>(event)) {
+        if (e->gc_type == GcType::MajorGC) note_summarised(c, cx);
     } else if (auto* e = as<ev::UsageReport>(event)) {
         c.session_input_tokens = e->session_input;
         c.session_output_tokens = e->session_output;
@@ -204,18 +222,23 @@
         else if (c.session_cost_usd || *e->cost_usd > 0)
             c.session_cost_usd = *e->cost_usd;
     } else if (auto* e = as<ev::BudgetWarning>(event)) {
-        c.status_line = streaming
-                            ? fmt::format("💰 预算警告: ${} / ${}", text::fixed(e->spent, 2),
-                                          text::fixed(e->cap, 2))
-                            : fmt::format("💰 预算警告: ${} / ${} ({}%) — /budget off 关闭提醒",
-                                          text::fixed(e->spent, 2), text::fixed(e->cap, 2),
-                                          budget_percent(e->spent, e->cap));
+        c.status_line = "💰 预算警告: " + budget_amounts(e->spent, e->cap);
+        if (!streaming)
+            *c.status_line +=
+                fmt::format(" ({}%){}", budget_percent(e->spent, e->cap), kBudgetOffHint);
     } else if (auto* e = as<ev::BudgetExhausted>(event)) {
-        c.status_line = streaming ? fmt::format("🔴 预算已耗尽: ${} / ${}", text::fixed(e->spent, 2),
-                                                text::fixed(e->cap, 2))
-                                  : fmt::format("🔴 预算已耗尽: ${} / ${} — /budget off 关闭提醒",
-                                                text::fixed(e->spent, 2), text::fixed(e->cap, 2));
-    } else if (auto* e = as<ev::WaitState>(event)) {
+        c.status_line = "🔴 预算已耗尽: " + budget_amounts(e->spent, e->cap);
+        if (!streaming) *c.status_line += kBudgetOffHint;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The course of a turn (what it waits on, its plan, its start), and the events the chat screens
+// ignore. The only one of these handlers that changes `out`.
+bool turn_event(ChatState& c, EngineEvent& event, Effects& out) {
+    if (auto* e = as<ev::WaitState>(event)) {
         if (e->is_active)
             c.status_line =
                 fmt::format("⏳ 等待中: {} ({}m{}s / {}m{}s)", e->reason, e->elapsed_secs / 60,
@@ -238,7 +261,18 @@
                as<ev::CompactThresholdChanged>(event) || as<ev::RepairReport>(event) ||
                as<ev::SessionSwitched>(event) || as<ev::AgentSaved>(event)) {
         out = ignored();
-    } else if (auto* e = as<ev::SessionListStructured>(event)) {
+    } else if (as<ev::BackgroundJobStatus>(event)) {
+        // Taken here, though nothing in the chat state changes; unlike the ignored ones above,
+        // it leaves `out` as it is.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The stored sessions: the rows of the open session list, a deletion, a switch to another.
+bool session_event(ChatState& c, EngineEvent& event, Ctx& cx) {
+    if (auto* e = as<ev::SessionListStructured>(event)) {
         if (c.session_picker) {
             c.session_picker->rows = ordinary_sessions(std::move(e->sessions));
             c.session_picker->selected = 0;
@@ -255,7 +289,15 @@
         cx.notice(c.transcript, fmt::format("--- Switched to session '{}' ---", e->id));
         for (auto& cell : e->cells) push_cell(c.transcript, std::move(cell));
         c.scroll = kFollowEnd;
-    } else if (auto* e = as<ev::McpRegistered>(event)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answers to MCP commands.
+bool mcp_event(ChatState& c, EngineEvent& event, Ctx& cx) {
+    if (auto* e = as<ev::McpRegistered>(event)) {
         clear_mcp_error(c);
         cx.notice(c.transcript, fmt::format("✅ MCP server '{}' registered", e->name));
     } else if (auto* e = as<ev::McpRemoved>(event)) {
@@ -276,7 +318,15 @@
         // Whole in the transcript: the status bar cuts a long reason.
         c.status_line = "MCP Error: " + e->message;
         cx.notice(c.transcript, "MCP Error: " + e->message);
-    } else if (auto* e = as<ev::AgentCompleted>(event)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The end of an agent's run and the answers to agent commands.
+bool agent_event(ChatState& c, EngineEvent& event, Ctx& cx) {
+    if (auto* e = as<ev::AgentCompleted>(event)) {
         for (auto& run : c.agent_runs)
             if (run.result_num == e->result_num) {
                 run.output = std::move(e->output);
@@ -293,7 +343,15 @@
         if (e->success) cx.notice(c.transcript, fmt::format("🗑️ Agent '{}' deleted", e->name));
     } else if (auto* e = as<ev::AgentError>(event)) {
         cx.notice(c.transcript, "❌ Agent error: " + e->message);
-    } else if (auto* e = as<ev::SkillListResult>(event)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answers to skill commands.
+bool skill_event(ChatState& c, EngineEvent& event, Ctx& cx) {
+    if (auto* e = as<ev::SkillListResult>(event)) {
         // An empty list comes after the engine's fuller status ("No skills found. Create one
         // …"), which outside a turn is already in the transcript: the short repeat adds nothing.
         const auto& cells = c.transcript.cells;
@@ -309,9 +367,24 @@
         // The engine's status line that follows says the same: one message, not two.
     } else if (auto* e = as<ev::SkillError>(event)) {
         cx.notice(c.transcript, "❌ Skill error: " + e->message);
-    } else if (auto* e = as<ev::EventsResult>(event)) {
-        cx.notice(c.transcript, std::move(e->output));
-    } else if (auto* e = as<ev::PersonaActivated>(event)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The engine's personas replace the ones shown. Outside a turn, a list with none active also
+// ends the active persona; during a turn it is left as it is.
+void take_personas(ChatState& c, std::vector<PersonaTabInfo>&& personas, bool streaming) {
+    c.persona_tabs = std::move(personas);
+    bool any_active = std::any_of(c.persona_tabs.begin(), c.persona_tabs.end(),
+                                  [](const PersonaTabInfo& p) { return p.is_active; });
+    if (!streaming && !any_active) c.active_persona.reset();
+}
+
+// The persona tabs and the answers to persona commands.
+bool persona_event(ChatState& c, EngineEvent& event, bool streaming, Ctx& cx) {
+    if (auto* e = as<ev::PersonaActivated>(event)) {
         c.persona_tabs = std::move(e->personas);
         c.active_persona = e->id;
         cx.notice(c.transcript, fmt::format("✅ Persona '{}' (id: {}) activated", e->name, e->id));
@@ -328,17 +401,11 @@
         if (!streaming) c.active_persona.reset();
         cx.notice(c.transcript, fmt::format("Persona (id: {}) demoted back to agent", e->id));
     } else if (auto* e = as<ev::PersonaDeleted>(event)) {
-        c.persona_tabs = std::move(e->personas);
-        bool any_active = std::any_of(c.persona_tabs.begin(), c.persona_tabs.end(),
-                                      [](const PersonaTabInfo& p) { return p.is_active; });
-        if (!streaming && !any_active) c.active_persona.reset();
+        take_personas(c, std::move(e->personas), streaming);
         cx.notice(c.transcript, streaming ? std::string("🗑️ Persona deleted")
                                           : fmt::format("🗑️ Persona (id: {}) deleted", e->id));
     } else if (auto* e = as<ev::PersonaListResult>(event)) {
-        c.persona_tabs = std::move(e->personas);
-        bool any_active = std::any_of(c.persona_tabs.begin(), c.persona_tabs.end(),
-                                      [](const PersonaTabInfo& p) { return p.is_active; });
-        if (!streaming && !any_active) c.active_persona.reset();
+        take_personas(c, std::move(e->personas), streaming);
         if (c.persona_tabs.empty())
             cx.notice(c.transcript,
                       "No personas registered.\nUse `/agent list` to see available agents, then "
@@ -352,6 +419,16 @@
         return false;
     }
     return true;
+}
+
+// Events both chat screens treat the same way (or nearly); true when handled. An event belongs
+// to one handler at most, and the first that takes it ends the search.
+bool common_event(ChatState& c, EngineEvent& event, bool streaming, Ctx& cx, Effects& out) {
+    out = none();
+    return message_event(c, event, streaming, cx) || usage_event(c, event, streaming, cx) ||
+           turn_event(c, event, out) || session_event(c, event, cx) || mcp_event(c, event, cx) ||
+           agent_event(c, event, cx) || skill_event(c, event, cx) ||
+           persona_event(c, event, streaming, cx);
 }
 
 bool ready_event(AppState& st, ReadyState& r, EngineEvent& event, Ctx& cx, Effects& out) {
